The F9 export tests leave gaps that could hide a broken export. After saving over another user's files, only the title of the notice is checked, not the file names under it. The refused export looks for two file names, so a leftover scratch file would pass. Exporting again over one's own earlier files is not tested, nor is a refusal when pictures from an earlier export exist. Please cover these cases: the complete notice, no stray files after a plain, refused or confirmed export, replacement without a question, and old pictures kept on refusal.

F9 writes three files for the map, `maptiles.png`, `maptiles.tmx` and `maptiles-tiles.png`, and then shows a notice that names them. The tests should therefore pin down two things: what the user is told, and what is in the folder afterwards. At present each test checks a different part of this, and some checks are much weaker than others.

The notice shows the difference best. The first test compares four lines at x 310, with y at 210, 226, 242 and 258. The test with another user's files compares only the title at y 210 once SAVE is chosen. If the notice after that question lost its last line, `Tiles= maptiles-tiles.png`, the first test would not notice, because it never goes through the question. The other test would still pass, because the title is intact.

I move the four comparisons into one helper, `NoticeShown`, which takes the path of a shot. It starts at y 210 and adds 16 for each line, which gives exactly the four positions used today, with the same colours 4 and -1. Returning an `AssertionResult` fits the way `BoxShown` is already used, and a failure names the line that is missing. With the lost last line, the confirmed export would now fail and quote that text. A shot that cannot be read is also a failure, so replacing the separate `ReadBmp8` assertion for the notice drops no check.

The second gap is the folder. The refused export puts a directory in the way of `maptiles.tmx` and then checks that `maptiles.png` and `maptiles-tiles.png` do not exist. The program writes new content under scratch names of the form `.atlas-new-PID-N-FILE`. If a refusal left `.atlas-new-4711-1-maptiles.png` behind, both existing checks would pass, although the comment above them says that nothing else was written.

The cancel test already has the right idea. It lists the folder before the run, lists it again afterwards, takes out the script, the shots and the lock file, and compares the two lists. I turn that loop into `FilesLeft`, so that the refused, the plain and the confirmed export can be held to the same rule. With the leftover from the previous paragraph, `FilesLeft` returns one name more than the earlier list, and the comparison fails.

`FilesLeft` takes the names of the shots instead of ignoring every `.bmp` file. The example map itself includes a `.bmp` file, so a filter on the extension would stop noticing if that one disappeared. The script name and `.atlas-lock-maptiles` are always taken out, because each run has a script and may leave the lock of the map it had open. A name that is not in the folder is simply not found, so a run without a lock file passes as well.

For the plain export, the expected list is the one taken before the run plus the three exported names, sorted, because `FilesIn` returns its names sorted. The comparison has to come before the command line writes `cli.png` into the same folder, so I place it directly after the check that the screen is put back. For the refused export, I take the first list after the directory is created, so it does not matter whether `FilesIn` counts directories.

The third gap is the second export. Most users will press F9 again after changing the map, and their own earlier files are then in place. The test with root's files expects a question there, but its reason is the owner, not the mere existence of the files. After SAVE the notice follows directly, so no separate question about overwriting comes up. An export over one's own files should therefore go straight to the notice.

To show that the files really are replaced, the second export must differ from the first. The test of unsaved edits already has a script that picks a tile and paints one cell, so I give that opening the name `kPaintOneCell` and share it. The new test exports the untouched map, paints the cell in a second run and presses F9 again. The picture must then differ from the first one. The new `maptiles.tmx`, imported as `now`, must give a `.bin` that differs from the saved map. If the old Tiled map were left in place, the import would reproduce the saved map and the last check would fail.

I do not demand that `maptiles-tiles.png` changes in that test. Painting a cell with a tile the sheet already holds probably leaves the tile picture as it is, so such a check would rest on a guess. For the same reason I leave the folder listing out of the painted runs. They end with unsaved edits, and whether the editor keeps anything of its own for that state would still have to be checked.

The fourth case joins refusal and replacement. The present refused test starts without any exported files, so it says nothing about pictures from an earlier export. A program that put the new picture in place before it found the obstacle, and then removed it again, would pass today and cost the user the old picture. The new test exports once, swaps `maptiles.tmx` for a directory, paints the cell and presses F9. The box must give the same reason as before, and both pictures must be byte for byte those of the first export.

The painted cell matters here too. Without it, a picture rewritten from an unchanged map would probably have the same bytes as the old one, and the comparison could not tell a kept file from a replaced one. I also assert that both pictures are not empty after the first export. `ReadBytes` returns an empty vector for a missing file, so two missing files would otherwise compare equal.

I considered putting a directory in the way of each of the three names in turn. That would need the exact message for the other two, and I only know the wording for `maptiles.tmx`. I keep to the refusal whose text is already established, because a guessed message would test my assumption and not the program. The checks on owner, group and permissions after SAVE stay as they are, with the complete notice and the folder listing ahead of them.

The header comment should mention the new ground as well, since it describes only the files and the notice. Everything else stays within the helpers the tests already include, and `<algorithm>` already provides both `std::remove` and `std::sort`. The new tests use no POSIX calls of their own, so they belong outside the `_WIN32` guard. The lock name is probably the same on each system, and that is worth confirming on a Windows build.

@@ -1,4 +1,5 @@
-// F9 in the editor: NAME.png and NAME.tmx with its tiles, and a notice.
+// F9 in the editor: NAME.png and NAME.tmx with its tiles, and a notice; what
+// becomes of the files of an earlier export, and that nothing else is left.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -16,21 +17,53 @@
 
 namespace fs = std::filesystem;
 
+// Start of a script: closes the opening box, then picks a tile in the selector
+// and paints it into one cell.
+const std::string kPaintOneCell =
+    "key Enter\nclick 300 300 right\nclick 430 300\nclick 300 300\n";
+
+// Whether a shot shows the whole notice, with the three files of maptiles.
+::testing::AssertionResult NoticeShown(const std::string& shot) {
+  Picture p;
+  if (!ReadBmp8(shot, p)) return ::testing::AssertionFailure() << shot << " cannot be read";
+  int y = 210;
+  for (const char* line : {"     Map exported     ", "  Picture= maptiles.png",
+                           "  Tiled map= maptiles.tmx", "  Tiles= maptiles-tiles.png"}) {
+    if (!TextShownAt(p, 310, y, line, 4, -1))
+      return ::testing::AssertionFailure() << shot << " does not show \"" << line << "\"";
+    y += 16;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The files in folder without those of the run itself: its script, the shots
+// named and the lock of the map it left open.
+std::vector<std::string> FilesLeft(const std::string& folder, std::vector<std::string> shots) {
+  shots.push_back("script.txt");
+  shots.push_back(".atlas-lock-maptiles");
+  std::vector<std::string> names = FilesIn(folder);
+  for (const std::string& own : shots)
+    names.erase(std::remove(names.begin(), names.end(), own), names.end());
+  return names;
+}
+
 TEST(F9Export, WritesThePictureAndTheTiledMapAndSaysSo) {
   const std::string folder = FreshFolder("f9_written");
   CopyExample(folder);
+  std::vector<std::string> names = FilesIn(folder);
   const ReplayRun run =
       RunReplay(folder, "key Enter\nshot before.bmp\nkey F9\nshot notice.bmp\nkey Enter\nshot after.bmp\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  Picture notice, before, after;
-  ASSERT_TRUE(ReadBmp8(folder + "/notice.bmp", notice));
+  EXPECT_TRUE(NoticeShown(folder + "/notice.bmp"));
+  Picture before, after;
   ASSERT_TRUE(ReadBmp8(folder + "/before.bmp", before));
   ASSERT_TRUE(ReadBmp8(folder + "/after.bmp", after));
-  EXPECT_TRUE(TextShownAt(notice, 310, 210, "     Map exported     ", 4, -1));
-  EXPECT_TRUE(TextShownAt(notice, 310, 226, "  Picture= maptiles.png", 4, -1));
-  EXPECT_TRUE(TextShownAt(notice, 310, 242, "  Tiled map= maptiles.tmx", 4, -1));
-  EXPECT_TRUE(TextShownAt(notice, 310, 258, "  Tiles= maptiles-tiles.png", 4, -1));
   EXPECT_EQ(after.pixels, before.pixels);   // the screen is put back
+  // The three files are new in the folder, and no others.
+  for (const char* name : {"maptiles.png", "maptiles.tmx", "maptiles-tiles.png"})
+    names.push_back(name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesLeft(folder, {"before.bmp", "notice.bmp", "after.bmp"}), names);
 
   // The same files as the command line writes for the saved map.
   ASSERT_EQ(RunAtlas(folder, {"export", "cli.png"}).status, 0);
@@ -42,10 +75,10 @@
 TEST(F9Export, ExportsUnsavedEditsAndLeavesThemUnsaved) {
   const std::string folder = FreshFolder("f9_unsaved");
   CopyExample(folder);
-  // A tile picked in the selector and painted into one cell, then F9 and quit.
-  const ReplayRun run = RunReplay(folder,
-                                  "key Enter\nclick 300 300 right\nclick 430 300\nclick 300 300\n"
-                                  "key F9\nkey Enter\nkey Esc\nkey Tab\nkey Enter\nshot ask.bmp\n");
+  // One cell painted, then F9 and quit.
+  const ReplayRun run = RunReplay(
+      folder, kPaintOneCell +
+                  "key F9\nkey Enter\nkey Esc\nkey Tab\nkey Enter\nshot ask.bmp\n");
   ASSERT_EQ(run.status, 0) << run.output;
   Picture ask;
   ASSERT_TRUE(ReadBmp8(folder + "/ask.bmp", ask));
@@ -66,10 +99,29 @@
   EXPECT_FALSE(ReadBytes(folder + "/maptiles.png") == ReadBytes(folder + "/saved.png"));
 }
 
+// Over the user's own earlier export nothing is asked, and the new files hold
+// the map as it is now.
+TEST(F9Export, ExportingAgainReplacesOnesOwnFilesWithoutAsking) {
+  const std::string folder = FreshFolder("f9_again");
+  CopyExample(folder);
+  ReplayRun run = RunReplay(folder, "key Enter\nkey F9\nkey Enter\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<uint8_t> picture = ReadBytes(folder + "/maptiles.png");
+  ASSERT_FALSE(picture.empty());
+
+  run = RunReplay(folder, kPaintOneCell + "key F9\nshot notice.bmp\nkey Enter\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(NoticeShown(folder + "/notice.bmp"));
+  EXPECT_FALSE(ReadBytes(folder + "/maptiles.png") == picture);
+  ASSERT_EQ(RunAtlas(folder, {"import", "--map", "now", "maptiles.tmx"}).status, 0);
+  EXPECT_FALSE(ReadBytes(folder + "/now.bin") == ReadBytes(folder + "/maptiles.bin"));
+}
+
 TEST(F9Export, AFileThatCannotBeWrittenIsNamedWithTheReason) {
   const std::string folder = FreshFolder("f9_refused");
   CopyExample(folder);
   fs::create_directory(folder + "/maptiles.tmx");   // in the way of the map
+  const std::vector<std::string> names = FilesIn(folder);
   const ReplayRun run = RunReplay(folder, "key Enter\nkey F9\nshot box.bmp\nkey Enter\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(BoxShown(folder + "/box.bmp", {"Map not exported", "maptiles.tmx was not written:",
@@ -78,6 +130,28 @@
   // Nothing else was written either.
   EXPECT_FALSE(fs::exists(folder + "/maptiles.png"));
   EXPECT_FALSE(fs::exists(folder + "/maptiles-tiles.png"));
+  EXPECT_EQ(FilesLeft(folder, {"box.bmp"}), names);
+}
+
+TEST(F9Export, ARefusedExportKeepsThePicturesOfTheLastOne) {
+  const std::string folder = FreshFolder("f9_refused_again");
+  CopyExample(folder);
+  ReplayRun run = RunReplay(folder, "key Enter\nkey F9\nkey Enter\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<uint8_t> picture = ReadBytes(folder + "/maptiles.png");
+  const std::vector<uint8_t> tiles = ReadBytes(folder + "/maptiles-tiles.png");
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(tiles.empty());
+  ASSERT_TRUE(fs::remove(folder + "/maptiles.tmx"));
+  fs::create_directory(folder + "/maptiles.tmx");
+
+  // The painted cell would show in a picture written anew.
+  run = RunReplay(folder, kPaintOneCell + "key F9\nshot box.bmp\nkey Enter\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(BoxShown(folder + "/box.bmp", {"Map not exported", "maptiles.tmx was not written:",
+                                             "it is not a regular file", ""}));
+  EXPECT_TRUE(ReadBytes(folder + "/maptiles.png") == picture);
+  EXPECT_TRUE(ReadBytes(folder + "/maptiles-tiles.png") == tiles);
 }
 
 #ifndef _WIN32
@@ -125,17 +199,14 @@
     EXPECT_EQ(ReadBytes(files[i]), bytes[i]) << files[i];
   }
   // Beside the shots and the script only the lock of the map the run left open.
-  std::vector<std::string> now = FilesIn(folder);
-  for (const char* shot : {"script.txt", "before.bmp", "ask.bmp", "cancelled.bmp", "escaped.bmp",
-                           ".atlas-lock-maptiles"})
-    now.erase(std::remove(now.begin(), now.end(), shot), now.end());
-  EXPECT_EQ(now, names);
+  std::vector<std::string> shots = {"before.bmp", "ask.bmp", "cancelled.bmp", "escaped.bmp"};
+  EXPECT_EQ(FilesLeft(folder, shots), names);
 
   run = runAsSaver("key Enter\nkey F9\nkey Enter\nwait 300\nshot notice.bmp\nkey Enter\n");
   ASSERT_EQ(run.status, 0) << run.out;
-  Picture notice;
-  ASSERT_TRUE(ReadBmp8(folder + "/notice.bmp", notice));
-  EXPECT_TRUE(TextShownAt(notice, 310, 210, "     Map exported     ", 4, -1));
+  EXPECT_TRUE(NoticeShown(folder + "/notice.bmp"));
+  shots.push_back("notice.bmp");
+  EXPECT_EQ(FilesLeft(folder, shots), names);
   for (const std::string& f : files) {
     const Owner o = OwnerOf(f);
     EXPECT_EQ(o.uid, kSaver) << f;
